When the wheel changes the magnification in the middle of a gesture, the drag, selection and paste tools can pick the cell next to the one under the pointer. For example, after a press at magnification 4, a release at view x 79 at magnification 8 counts as cell 10, although the pointer is over cell 9. The dashed preview can likewise start outside the pressed cell. After a zoom, these tools should use the cell that is really under the pointer, including left of or above the picture. Gestures without a zoom must behave as before.

The drag, selection and paste tools keep the magnification of the press in m_magnification and do their cell arithmetic at that scale. When an event arrives at another magnification, its position is first converted with expressions such as event.viewPos * m_magnification / m. The code reads as if this were integer arithmetic, and the cause of the problem is that it is not.

QPoint has an integer operator*, but its operator/ takes a qreal divisor and rounds each coordinate to the nearest integer. The multiplication is therefore exact, while the division can round up. Near the right or lower border of a cell, rounding up is enough to reach the first view pixel of the next cell. cellOf then floors correctly, but it starts from a position that has already moved.

I take a drag pressed at magnification 4 and released at view x 79 at magnification 8. The pointer is over cell 9, because 79 / 8 is 9.875. The present conversion computes 79 * 4 / 8 = 39.5, which rounds to 40, and 40 / 4 is cell 10. With the division rounded down, the position becomes 39, and 39 / 4 floors to cell 9. The existing comment uses view (80, 40), which divides evenly, so that example does not reveal the error.

The error grows with the zoom ratio. After a press at magnification 1 and a zoom to 4, view x 7 becomes 1.75 and rounds to 2, although the pointer is over cell 1. At this ratio the second half of each cell counts as the next one. On the negative side, view x -1 becomes -0.25 and rounds to 0, so a point left of the picture turns into a cell on it. That contradicts the purpose stated for cellOf, which is to keep such positions outside the picture. Rounded down, the two positions give 1 and -1.

The preview in DragTool::move has the same flaw in the other direction, because there the press position is scaled to the current magnification. A press at view (7, 7) at magnification 4 lies in cell (1, 1). Seen at magnification 1, it becomes (1.75, 1.75) and is drawn from (2, 2), which is cell (2, 2) at that scale. The line itself starts from the cell of m_startView at the press magnification, so the preview and the result disagree. Rounded down, the preview starts at (1, 1).

The remedy is to use floor division for the scaling as well. This is more than a smaller error: for positive integer magnifications, flooring v * to / from and then flooring that result by to gives exactly the floor of v / from. The converted position therefore always stays in the cell it was seen in, whatever the two magnifications are. I want this rule in one helper, rescaled, which takes the position, the magnification it was seen at and the wanted one. Its comment should say why QPoint's own division is unsuitable, because the short expression looks harmless and could easily come back.

I also consider skipping the conversion and dividing the event position by its own magnification, or reading event.cell. Either would do for the end of a line. SelectTool::move, however, stores m_to as a snapped view point at the press magnification, and the preview needs a view position and not a cell. Using cells in some tools and scaled positions in others would leave two conventions for one conversion. Correcting the scaling keeps the stored state and the member functions as they are, so the class declarations do not have to change either.

cellOf already contains the right arithmetic, including the shift for negative values. Calling it from rescaled would work, but the name would mislead, since the result there is a view coordinate. I move the arithmetic into floorDiv and let both cellOf and rescaled use it. cellOf keeps its signature and its results, so its other uses need no attention.

The conditional that bypasses the scaling at an unchanged magnification can go. When both magnifications are equal, the product divides evenly and floorDiv returns the original coordinate, for negative values too. The divisor is safe in the release, the selection move and the paste, because m comes from qMax(1, event.magnification). In the preview, the divisor is m_magnification, which defaults to 1 in the class and is probably clamped in the same way at the press.

For the selection, the corrected position changes the rectangle as well as the frame. If the drag starts in cell 2 at magnification 4 and ends at view x 79 at magnification 8, m_to currently snaps to 40, and the rectangle reaches through cell 9. It should snap to 36 and reach through cell 8, because a selection ends one cell before the release cell when dragged to the right. The frame corners are multiples of m_magnification, so scaling them to the current view divides evenly and gives the same points under either rule. I still route them through rescaled, so that the tools have a single way to convert positions.

PasteTool::cellAt needs the same correction, because both the floating picture and the place where it is dropped are given as cells. At present the picture can sit one cell too far right or down after zooming in. The general comment at the top should also say that the scaling rounds down, since it describes the floor division but leaves the rounding of the scaling open.

Tests should use positions that do not divide evenly. A line pressed at magnification 4 and released at view (79, 39) at magnification 8 should end at cell (9, 4), and one pressed at 1 and released at view x -1 at 4 should end at cell -1. A selection and a paste should be checked with the same x of 79, and a preview pressed at (7, 7) at 4 should start at (1, 1) when seen at 1. The case of view (80, 40), and one gesture at a constant magnification, should confirm that results which are already right stay the same.

@@ -4,8 +4,9 @@
  * paste. Each tool reads colours, width and the clipboard from its ToolHost and changes pixels
  * only inside PictureDocument::modify, between a pushHistory and a storeHistory, so one gesture is
  * one undo step. View positions become picture cells by floor division by the press magnification;
- * positions seen later at another magnification are first scaled back to it. Several tools leave
- * an empty step for a press that draws nothing.
+ * positions seen later at another magnification are first scaled back to it, also rounding down, so
+ * that they stay in the cell under the pointer. Several tools leave an empty step for a press that
+ * draws nothing.
  */
 #include "tools/DrawingTools.h"
 
@@ -19,13 +20,30 @@
 constexpr Qt::KeyboardModifiers DrawingModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
+// a / b rounded toward minus infinity, for b of at least 1.
+int floorDiv(int a, int b)
+{
+    // C++ division truncates toward zero, so negatives are shifted first. E.g. with b = 4, -1
+    // gives (-1-4+1)/4 = -1 rather than 0, and -5 gives -8/4 = -2.
+    return a >= 0 ? a / b : (a - b + 1) / b;
+}
+
 // A cell of a view position at magnification m, rounding toward minus infinity so that the
 // positions left of or above the picture stay outside it.
 int cellOf(int viewPixel, int m)
 {
-    // C++ division truncates toward zero, so negatives are shifted first. E.g. with m = 4, view -1
-    // gives (-1-4+1)/4 = -1 rather than 0, and view -5 gives -8/4 = -2.
-    return viewPixel >= 0 ? viewPixel / m : (viewPixel - m + 1) / m;
+    return floorDiv(viewPixel, m);
+}
+
+// The view position at magnification `to` of a point seen at viewPos at magnification `from`. It
+// always lies in the same picture cell as the point it came from, and is viewPos itself when the
+// two magnifications are equal.
+QPoint rescaled(QPoint viewPos, int from, int to)
+{
+    // Not viewPos * to / from: QPoint divides by a qreal and rounds to nearest, which can move a
+    // point near the end of a cell into the next one. E.g. view 79 at 8 is in cell 9; at 4 it is
+    // 39.5, and 40 would be cell 10 where 39 is still cell 9.
+    return QPoint(floorDiv(viewPos.x() * to, from), floorDiv(viewPos.y() * to, from));
 }
 
 } // namespace
@@ -169,8 +187,9 @@
     // moves the start point with the view.
     const int m = qMax(1, event.magnification);
     // E.g. a press at view (40, 20) at magnification 4, seen now at 8, starts the preview at (80,
-    // 40).
-    const QPoint start = m == m_magnification ? m_startView : m_startView * m / m_magnification;
+    // 40). A press at (7, 7) at 4, seen now at 1, starts it at (1, 1), which is still the press
+    // cell.
+    const QPoint start = rescaled(m_startView, m_magnification, m);
     m_host.showPreview(Raster::dashedPreview(start, event.viewPos));
     return true;
 }
@@ -187,9 +206,9 @@
     const QPoint start = cellAt(m_startView);
     const int m = qMax(1, event.magnification);
     // The release position is scaled back to the press magnification before its cell is taken.
-    // E.g. view (80, 40) at 8, after a press at 4, becomes (40, 20) and cell (10, 5).
-    const QPoint end =
-        cellAt(m == m_magnification ? event.viewPos : event.viewPos * m_magnification / m);
+    // E.g. view (80, 40) at 8, after a press at 4, becomes (40, 20) and cell (10, 5); view (79, 39)
+    // becomes (39, 19) and cell (9, 4), the one under the pointer.
+    const QPoint end = cellAt(rescaled(event.viewPos, m, m_magnification));
     bool changed = false;
     if (draws && m_kind == Kind::Line) {
         const QRgb colour = Colors::toRgb(m_host.penColor());
@@ -313,11 +332,13 @@
     if (m_action == Action::None || !(event.modifiers & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     const int m = qMax(1, event.magnification);
-    // The position is scaled back to the press magnification before snapping; the frame's corners
-    // are then scaled to the view as it is now.
-    m_to = snapped(m == m_magnification ? event.viewPos : event.viewPos * m_magnification / m);
+    // The position is scaled back to the press magnification before snapping, so m_to is the corner
+    // of the cell under the pointer. The frame's corners are then scaled to the view as it is now;
+    // being multiples of the press magnification, they land exactly on cell corners there.
+    m_to = snapped(rescaled(event.viewPos, m, m_magnification));
     const bool fill = m_action == Action::Fill;
-    m_host.showSelectionFrame(m_from * m / m_magnification, m_to * m / m_magnification,
+    m_host.showSelectionFrame(rescaled(m_from, m_magnification, m),
+                              rescaled(m_to, m_magnification, m),
                               fill ? FillDash : CopyDash, fill ? FillSpace : CopySpace);
     return true;
 }
@@ -367,9 +388,10 @@
 QPoint PasteTool::cellAt(const CanvasEvent &event) const
 {
     // The position is scaled to the press magnification, then floored to a cell as the other tools
-    // do.
+    // do. Both steps round down, so the picture floats and lands at the cell under the pointer
+    // after a change of magnification too.
     const int m = qMax(1, event.magnification);
-    const QPoint at = m == m_magnification ? event.viewPos : event.viewPos * m_magnification / m;
+    const QPoint at = rescaled(event.viewPos, m, m_magnification);
     return QPoint(cellOf(at.x(), m_magnification), cellOf(at.y(), m_magnification));
 }
 
